Several sheet-builder tests would still pass if a builder put a value under the wrong sector. In the bar-chart tests, every sector of vesk.bar carries the same four class shares. In the polar test, the maximum speeds and gusts depend only on the block. The tie test counts how many pie slices are pulled out, but not which ones. Make the sample values show which sector they belong to, and have these tests check the class table, the class block, the polar tables and the marked slices sector by sector. The builders stay as they are, and no existing check may be lost.

The bar-chart tests exist to prove that each number from vesk.bar reaches the right cell, and most of those cells are addressed by sector. A check on such a cell is only useful if a value from a neighbouring sector would differ. For the speed classes this does not hold: Shares gives every line the classes 0.1, 0.4, 0.3 and 0.2, and its own comment admits that a value read back tells the class but not the sector.

The effect on the class block is direct. The test reads row classRow + 5, which is sector 2, class 2, and expects 0.4. Suppose the builder filled that row from sector 1 or from sector 5. The cell would still hold 0.4 and the test would pass. The same is true of the last row of the block, where 0.2 is class 4 of any sector at all.

The class table on the same sheet is a little better protected, because its value is time multiplied by class. Sector 2 has a time of 11, so the expected value is 11 * 0.4. A wrong time would be noticed, but a class share taken from another sector would not. Besides, only one cell of that table has its value checked here, so the other sectors and classes could hold anything.

The polar test has the same weakness in two of its quantities. PolarMaxSpeed is filled with 20 + b and PolarGust with 30 + b, so all 64 sectors of a block share one value. The check on row 845 expects 32 for sector 64 of December, but any sector of December would give 32. The time and energy shares do carry the sector in their value, yet only a handful of those cells are read.

The tie test has a related gap on the pie. It counts the slices with an explosion of 40 and compares the count with the number of sectors found. For the shares {7, 7, 10} the best sector is 3 and the second is 1. If the code pulled out slices 3 and 2 instead, the count would still be 2 and this check would pass.

I fix the class data at its source by adding a small function, ClassShare, that gives class k of a sector. Classes 1 and 3 grow by 0.001 per sector and classes 2 and 4 shrink by the same amount. Each line therefore still adds up to 1, as it does today, and sector 1 keeps the present values. For the 32 sectors of the largest run that uses Shares, the four ranges do not overlap, so one number identifies both its sector and its class.

I considered writing arbitrary class values into each test, but Shares is the common source of these lines, and separate tables would have to be kept in step with it. Random values would be worse, since a failure should tell the reader at once which sector was taken. With a fixed step, a cell that holds 0.398 where 0.399 is expected points straight to sector 3 in place of sector 2.

Precision needs some care, because the class checks use EXPECT_DOUBLE_EQ. Adding 0.001 repeatedly would collect rounding errors. ClassShare therefore works in whole thousandths and divides once by 1000.0, which gives the double nearest to the decimal value. That should also be the double a reader gets from the text in vesk.bar, and three decimals fit within the four that WriteVeskBar prints.

The literal expectations then follow from the rule. Sector 2, class 2 becomes 0.399, and the corresponding cell of the class table becomes 11 * 0.399. The last row of the class block is class 4 of the last sector, so it is 0.193 for 8 sectors and 0.185 for 16. I keep these as literals beside the loops, because an error inside ClassShare would otherwise affect the written file and the expectation in the same way.

The loops cover the rest of both areas. The class table is read for all n sectors and all four classes. Sectors past the fifth have no time share, so their expected product is 0. The class block goes through ExpectSpeedClassBlock, because the test with 32 sectors needs the same walk. There the block starts at row 431 and ends at row 558, whose value becomes 0.169, and its first cell stays 0.1.

For the polar quantities I use whole numbers again, 20000 + b * 100 + s for the maxima and 30000 + b * 100 + s for the gusts. Fractions of a metre per second would look more natural, but whole numbers of this size are exact as float, so the checks can stay exact comparisons. They also cannot be confused with each other or with the shares, the largest of which is 13064. Sector 64 of December becomes 21264, and sector 63 would be 21263.

The sector rows of the polar tables are then read in full. Sector s of block b stands in row 65 * b + 1 + s. For the shares, the first and the last position swap between block 0 and block 13 according to MainBlockIsTwelveMonths, so the loop works out which block it should find there. The speed tables have no block 13 and always begin with block 0. In the Greek runs, which have no gust channel, each gust value cell must be empty, and not only the first one of January.

On the pie I keep the count and look at each slice as well. A slice whose number is the best or the second sector must have an explosion of 40, and any other slice must have 0. Energy and time have equal shares in that test, so the marked slices take the energy colour 31 and the others keep 37. The value 0, which means that no sector was found, never matches a slice because slices are numbered from 1. In the {7, 7, 10} example, a pie with slices 3 and 2 pulled out now fails on slices 1 and 2.

These changes touch only sample data and expectations, so the builders behave exactly as before. The remaining tests that call Shares look at rankings or at the error for a short file, and probably do not depend on the class values, since the energy and time shares are untouched. Because the loops run over many cells, each check in them reports its sector and class, its row or its slice, so a failure can be located without counting.

@@ -52,13 +52,35 @@
   }
 }
 
+// The share of class k (1 to 4) in the time of a sector (from 1), as Shares puts it in the file.
+// Sector 1 has 0.1, 0.4, 0.3 and 0.2. From one sector to the next, classes 1 and 3 grow by 0.001
+// and classes 2 and 4 shrink by it, so the four always add up to 1. Up to the 32 sectors used here
+// no value occurs twice, so a value read back tells both its sector and its class.
+double ClassShare(int sector, int k) {
+  // Whole thousandths, divided once: the result is the double nearest to the decimal value, and
+  // its three decimals fit in the four that WriteVeskBar prints.
+  constexpr int kFirstSector[] = {100, 400, 300, 200};
+  const int step = k % 2 == 1 ? sector - 1 : 1 - sector;
+  return (kFirstSector[k - 1] + step) / 1000.0;
+}
+
+// The whole speed-class block of n sectors on TempData: four rows per sector, one for each class,
+// with the shares that ClassShare gives.
+void ExpectSpeedClassBlock(DistRun& run, int n) {
+  const int classRow = SpeedClassBlockFirstRow(n);
+  for (int s = 1; s <= n; ++s)
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_DOUBLE_EQ(run.Number("TempData", classRow + 4 * (s - 1) + (k - 1), 17), ClassShare(s, k))
+          << "sector " << s << ", class " << k;
+}
+
 // Gives n lines whatever the length of energyTime: sectors past its end keep zero shares, and
-// pairs beyond n are ignored. Each line gets the same classes, which add up to 1, so a class value
-// read back tells which class it came from but not which sector.
+// pairs beyond n are ignored. The classes of every line come from ClassShare, whatever its energy
+// and time.
 std::vector<BarLine> Shares(int n, const std::vector<std::pair<double, double>>& energyTime) {
   std::vector<BarLine> lines;
   for (int i = 0; i < n; ++i) {
-    BarLine l{0, 0, {0.1, 0.4, 0.3, 0.2}};
+    BarLine l{0, 0, {ClassShare(i + 1, 1), ClassShare(i + 1, 2), ClassShare(i + 1, 3), ClassShare(i + 1, 4)}};
     if (std::size_t(i) < energyTime.size()) {
       l.energy = energyTime[std::size_t(i)].first;
       l.time = energyTime[std::size_t(i)].second;
@@ -123,7 +145,16 @@
   EXPECT_EQ(run.Text("TempData", 2, 41), "0.5-5m/s");
   EXPECT_EQ(run.Text("TempData", 2, 44), ">15m/s");
   EXPECT_EQ(run.Text("TempData", 3, 40), c.greek ? "Β" : "N");
-  EXPECT_DOUBLE_EQ(run.Number("TempData", 4, 42), 11 * 0.4);  // sector 2: time x class 2
+  EXPECT_DOUBLE_EQ(run.Number("TempData", 4, 42), 11 * 0.399);  // sector 2: time x class 2
+  // The same for the whole table. Only the first five sectors have a time share, so the products
+  // of the others are 0.
+  const double times[] = {10, 11, 12, 2, 3};
+  for (int s = 1; s <= n; ++s) {
+    const double time = s <= 5 ? times[s - 1] : 0;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_DOUBLE_EQ(run.Number("TempData", s + 2, 40 + k), time * ClassShare(s, k))
+          << "sector " << s << ", class " << k;
+  }
   // The block takes four rows per sector: class k of sector s is at classRow + 4(s - 1) + (k - 1).
   // With classRow 223, sector 2 starts at 227, its class 2 is at 228, and the last class of sector
   // 8 of 8 is at 254.
@@ -132,8 +163,10 @@
   // Sector 2, untrimmed: NNE of 16 sectors, NE of 8.
   EXPECT_EQ(run.Text("TempData", classRow + 4, 16),
             n == 16 ? (c.greek ? "ΒΒΑ" : "NNE") : (c.greek ? " ΒΑ" : " NE"));
-  EXPECT_DOUBLE_EQ(run.Number("TempData", classRow + 5, 17), 0.4);  // sector 2, class 2
-  EXPECT_DOUBLE_EQ(run.Number("TempData", classRow + 4 * n - 1, 17), 0.2);
+  EXPECT_DOUBLE_EQ(run.Number("TempData", classRow + 5, 17), 0.399);  // sector 2, class 2
+  // Class 4 of the last sector: 0.2 less 0.001 for each sector after the first.
+  EXPECT_DOUBLE_EQ(run.Number("TempData", classRow + 4 * n - 1, 17), n == 16 ? 0.185 : 0.193);
+  ExpectSpeedClassBlock(run, n);
 
   // Results B30:D33.
   EXPECT_EQ(run.Text("Results", 30, 2), c.greek ? "Ενέργεια: κύρια διεύθυνση" : "Best Sector in Energy contain");
@@ -235,7 +268,17 @@
     int marked = 0;
     // An explosion of 40 identifies a marked slice, so the tally must equal the number of sectors
     // found: two for the ties, one for {0, 4, 0} and none for all zeros.
-    for (const auto& [point, format] : slices.points) marked += format.explosion == 40 ? 1 : 0;
+    for (const auto& [point, format] : slices.points) {
+      marked += format.explosion == 40 ? 1 : 0;
+      // The tally alone would accept the right number of wrong slices. Points count from 1, so the
+      // 0 of a sector not found matches none. Energy and time agree here, hence every marked slice
+      // has the energy colour.
+      const bool found = point == k.best || point == k.second;
+      EXPECT_EQ(format.explosion, found ? 40 : 0)
+          << "slice " << point << ", best " << k.best << ", second " << k.second;
+      EXPECT_EQ(format.fill, Colour::FromIndex(found ? 31 : 37))
+          << "slice " << point << ", best " << k.best << ", second " << k.second;
+    }
     EXPECT_EQ(marked, (k.best ? 1 : 0) + (k.second ? 1 : 0));
   }
 }
@@ -257,7 +300,12 @@
   // Rows 2 to 33 hold the time shares of the 32 sectors and may contain anything; rows 34 to 429
   // must be left free for the monthly blocks.
   for (int row = 2; row <= 13 * 33; ++row) EXPECT_TRUE(temp.Value(row, 17).IsEmpty() || row <= 33) << row;
-  EXPECT_DOUBLE_EQ(run.Number("TempData", SpeedClassBlockFirstRow(32), 17), 0.1);
+  const int classRow = SpeedClassBlockFirstRow(32);
+  EXPECT_DOUBLE_EQ(run.Number("TempData", classRow, 17), 0.1);
+  // The moved block keeps its layout: it starts at row 431 and ends 127 rows further down, at row
+  // 558, with class 4 of sector 32.
+  EXPECT_DOUBLE_EQ(run.Number("TempData", classRow + 127, 17), 0.169);
+  ExpectSpeedClassBlock(run, 32);
 }
 
 // Calls the registered step instead of BuildBarCharts, because storing the result in
@@ -368,8 +416,10 @@
           run.state.PolarEnergyShare(b, s) = float(b * 1000 + s);
           if (b <= 12) {
             run.state.PolarMeanSpeed(b, s) = float(b + s / 100.0);
-            run.state.PolarMaxSpeed(b, s) = float(20 + b);
-            run.state.PolarGust(b, s) = float(30 + b);
+            // No real speeds, but whole numbers that name block and sector and lie above every
+            // share, so that a value from another sector or another table is noticed.
+            run.state.PolarMaxSpeed(b, s) = float(20000 + b * 100 + s);
+            run.state.PolarGust(b, s) = float(30000 + b * 100 + s);
           }
         }
       Worksheet& temp = run.Sheet("TempData");
@@ -399,18 +449,37 @@
       EXPECT_TRUE(temp.Value(911, 1).IsEmpty());
       EXPECT_EQ(run.Text("TempData", 1, 38), greek ? "Μέση ταχύτητα" : "Mean Wind Speed");
       EXPECT_FLOAT_EQ(float(run.Number("TempData", 2, 38)), 0.01f);  // speeds always all data
-      // Row 845 is sector 64 of December, whose maximum was set to 20 + 12. The speed tables stop
-      // there, having no block 13.
-      EXPECT_EQ(run.Number("TempData", 845, 39), 32);
+      // Row 845 is sector 64 of December, whose maximum was set to 20000 + 1200 + 64. The speed
+      // tables stop there, having no block 13.
+      EXPECT_EQ(run.Number("TempData", 845, 39), 21264);
       EXPECT_EQ(run.Text("TempData", 781, 37), greek ? "Δεκέμβριος" : "December");
       EXPECT_EQ(run.Text("TempData", 1, 49), greek ? "Ριπή" : "Gust");
       EXPECT_EQ(run.Text("TempData", 66, 49), greek ? "Ιανουάριος" : "January");
       // Without the channel the gust titles are still written, as checked above, but the values
-      // stay empty. With it, January gives 30 + 1.
+      // stay empty. With it, sector 1 of January gives 30000 + 100 + 1.
       if (greek)
         EXPECT_TRUE(temp.Value(67, 49).IsEmpty());  // no gust channel
       else
-        EXPECT_EQ(run.Number("TempData", 67, 49), 31);
+        EXPECT_EQ(run.Number("TempData", 67, 49), 30101);
+      // Every sector row of every block: sector s of the block at position b is in row 65b + 1 + s.
+      for (int b = 0; b <= 13; ++b) {
+        // The shares at the first and the last position come from block 0 or 13, as the flag says.
+        int source = b;
+        if (main12 && b == 0) source = 13;
+        if (main12 && b == 13) source = 0;
+        for (int s = 1; s <= 64; ++s) {
+          const int row = 65 * b + 1 + s;
+          EXPECT_EQ(run.Number("TempData", row, 2), source * 100 + s) << row;
+          EXPECT_EQ(run.Number("TempData", row, 3), source * 1000 + s) << row;
+          if (b == 13) continue;  // no speeds and gusts there
+          EXPECT_FLOAT_EQ(float(run.Number("TempData", row, 38)), float(b + s / 100.0)) << row;
+          EXPECT_EQ(run.Number("TempData", row, 39), 20000 + b * 100 + s) << row;
+          if (greek)
+            EXPECT_TRUE(temp.Value(row, 49).IsEmpty()) << row;
+          else
+            EXPECT_EQ(run.Number("TempData", row, 49), 30000 + b * 100 + s) << row;
+        }
+      }
       EXPECT_TRUE(run.ui.StatusShown("Preparing the 64 sectors Polar Charts..."));
     }
 }
